Several side wall tests read points and lines by fixed position without first checking that the drawing has the expected shape. If the wall comes out shorter, or with a polyline missing, these tests can read past the end of a list. They may then crash or compare points of another part, and the failure says nothing about the cause. We want such a drawing to fail with a clear statement of how its shape differs. The same applies to the slot table test when the document is empty and to the side command test when its document is too short.

These tests treat the drawing as a flat list and address it by index. The nut slot test computes right as 40 + 8 and goes straight to p[right], and the screw hole test works from the rear hole starting at 20 + 5 = 25. Those numbers are correct only while every slot, hole and outline before them has the number of points the comments describe, and neither test confirms that before it uses them. The index operator of std::vector does no range check, so a drawing that lost points leads to undefined behaviour instead of a failed expectation.

The same weakness appears in other forms. The outline bounds come from element 4 of SplitPolylines(p), which exists only if the drawing has at least five polylines. The notch test asserts that notchedLines has five entries, but then also indexes plainLines, whose size it does not check. The slot table test reads the line at Count() - 1, and the side command test reads line 4 and then asks for everything after line 20.

A plain bounds check would stop the crashes, but not the misleading comparisons. Suppose ScrewCheck stopped having any effect. The drawing would have 53 points, so index 48 would still exist, and p[right] would simply be a different point of the outline. The present lines would report wrong coordinates for the "right gap, channel wall", which sends the reader to the nut slot when the real fault is that the holes and nut slots are missing altogether.

What the tests really depend on is the number of points in each polyline, in drawing order. I therefore want a small helper, PolylineSizes, that returns this list, built on the SplitPolylines that the file already uses. Two expected layouts go next to it. The plain wall is 5, 5, 5, 5, 33, which adds up to 53 points. The wall with screws is 5, 9, 1, 5 for each row and then 81 for the outline, which adds up to 121.

The pieces of the second layout follow from how a hole is written. Its octagon takes nine points because the last repeats the first, and one further moveto then leaves the pen short of the middle of the row. That lone moveto forms a polyline of one point before the second slot begins. The row is 5 + 9 + 1 + 5 = 20 points long, which matches the comment in the screw hole test, and the outline therefore opens at index 40, as the nut slot test assumes.

With the ScrewCheck example, the new assertion compares 5, 5, 5, 5, 33 with 5, 9, 1, 5, 5, 9, 1, 5, 81 and stops the test there. The printed lists show at once that no hole was drawn and that the outline is short. I use ASSERT_EQ and not EXPECT_EQ because nothing that follows in those tests means anything once the layout is wrong. An assertion on p.size() alone would be shorter, but it would accept a drawing with the right total whose points are divided differently, and that is exactly what breaks the lookup of polyline 4.

The slot table test needs a different treatment, because it loops over cases and one bad case should not hide the others. If the document is empty, Count() is 0 and Count() - 1 wraps around to the largest size_t. Line then uses that value to index its list of line starts, far outside it. I take the lines from EpsLines() and treat the wall as finished only when there is a last line and it is "stroke". For an empty document, finished is false: a case that should fail gets the answer it expects here, while the line count above still reports the mismatch, and a case that should succeed fails both checks.

In the side command test, a document of four lines makes index 4 invalid, and one of twelve lines makes DrawingAfter(20) build its range from an iterator beyond the end. The size assertion on drawing comes too late to prevent either. The document should hold a header of 20 lines and the 54 lines of the wall, so I assert 74 lines before the first of these reads. The existing assertion of 54 remains, because it states what the drawing itself must contain.

For the notched wall I keep the present assertion of five polylines and do not spell out its point counts. That test reads whole polylines there, not single points by position, so the number of polylines is all that its indexing needs. The plain wall beside it gets the full layout, since that layout is already defined and since it supplies the rectangles the notches are measured against.

No existing expectation is dropped or loosened, and no tolerance changes. For a wall drawn as it is today, the new assertions hold and every later check sees the same points as before. The difference shows only when the drawing changes shape. Someone who changes the number of points on purpose then has one list per variant to correct first, and the list tells them which indices have to move.

@@ -36,6 +36,26 @@
     EXPECT_EQ(p.moveto, move) << what;
 }
 
+// How many points each polyline of a drawing has, in drawing order. Tests that address points by
+// index compare this first: a drawing with missing or extra points then fails there, and no index
+// reaches past the end or lands on a point of another part.
+std::vector<size_t> PolylineSizes(const std::vector<PathPoint>& points) {
+    std::vector<size_t> sizes;
+    for (const auto& polyline : testing::SplitPolylines(points))
+        sizes.push_back(polyline.size());
+    return sizes;
+}
+
+// The wall with no box ticked: two slots in the front row, two in the rear row, then the outline.
+const std::vector<size_t> plainLayout{5, 5, 5, 5, 33};
+
+// The wall with ScrewCheck alone. Each row is a slot, the hole's octagon with its first point
+// repeated, the single moveto where the hole leaves the pen, and the second slot. The outline
+// includes the captive-nut slots.
+const std::vector<size_t> screwLayout{5, 9, 1, 5,  // front row
+                                      5, 9, 1, 5,  // rear row
+                                      81};
+
 // Sets the origin before drawing and returns the whole document, including lines that were there
 // before.
 std::vector<std::string> DrawWall(TestState& t, double originX = 0, double originY = 0) {
@@ -87,6 +107,9 @@
     ExpectAt(p[15], 7 + 62.3, -3 + 110, true, "rear row, second slot");
     // Outline: a moveto at the origin itself, then H by D + 2t + 2k with tabs T out on both long edges.
     ExpectAt(p[20], 7, -3, true, "outline start");
+    // The right number of points is not enough here: without its fifth moveto the drawing would have
+    // no polyline 4.
+    ASSERT_EQ(PolylineSizes(p), plainLayout);
     // Polyline 4 is the outline, after the four slots.
     const testing::Box outline = testing::BoundsOf(testing::SplitPolylines(p)[4]);
     EXPECT_NEAR(outline.minX, 7 - 5, 1e-9);
@@ -112,6 +135,7 @@
         size_t holeStart;
         double centreY, rowY;
     };
+    ASSERT_EQ(PolylineSizes(p), screwLayout);
     // The hole comes after the row's first slot of 5 points. The front row with its hole is 20
     // points long, so the rear hole starts at 20 + 5 = 25. Its centre lies halfway into the slot
     // depth: 110 + 5.1 / 2 = 112.55.
@@ -140,6 +164,8 @@
     // The first gap on x = H runs +y from 3D/12; its slot points -x into the wall, L1 + L2 + L3 deep.
     const double gapStart = 3 * 110.0 / 12, e = (110.0 / 6 - 4) / 2;
     const size_t right = 40 + 8; // rows, outline moveto and lines 1-7
+    // A wall without holes or nut slots also has a point 48, but a different one.
+    ASSERT_EQ(PolylineSizes(p), screwLayout);
     ExpectAt(p[right], 100, gapStart + e, false, "right gap, channel wall");
     ExpectAt(p[right + 1], 90, gapStart + e, false, "right gap, nut pocket");
     // Seventh point of the slot edge: depth 10 + 4 + 5 = 19 from x = 100, on the far side of the
@@ -159,6 +185,8 @@
     notched.s.options.ExtAngle = true;
     const auto plainLines = testing::SplitPolylines(ParsePathLines(DrawWall(plain)));
     const auto notchedLines = testing::SplitPolylines(ParsePathLines(DrawWall(notched)));
+    // The plain slots are the rectangles that the notches are measured against.
+    ASSERT_EQ(PolylineSizes(ParsePathLines(plain.EpsLines())), plainLayout);
     // Notches add points but no movetos, so the drawing still has four slots and one outline.
     ASSERT_EQ(notchedLines.size(), 5u);
     for (size_t slot = 0; slot < 4; ++slot)
@@ -299,7 +327,11 @@
             EXPECT_NO_THROW(DrawWall(t));
         EXPECT_EQ(t.s.OUTeps.Count(), c.lines);
         // "stroke" is the last line written, so it is there exactly when the wall was finished.
-        EXPECT_EQ(t.s.OUTeps.Line(t.s.OUTeps.Count() - 1) == "stroke", !c.fails);
+        // An empty document has no last line to read and counts as unfinished; the loop goes on, so
+        // the other cases are still checked.
+        const auto written = t.EpsLines();
+        const bool finished = !written.empty() && written.back() == "stroke";
+        EXPECT_EQ(finished, !c.fails);
     }
 }
 
@@ -316,7 +348,11 @@
     t.dialogs.savePath = folder.File("side.eps");
     Button6Click(t.s);
     EXPECT_EQ(t.s.TemplateName, "Side");
-    EXPECT_EQ(t.EpsLines()[4], "%%Title: Side");
+    const auto lines = t.EpsLines();
+    // The header's 20 lines and the wall's 54. Checked before the title is read and the header is
+    // skipped, since both need a document that is long enough.
+    ASSERT_EQ(lines.size(), 20u + 54u);
+    EXPECT_EQ(lines[4], "%%Title: Side");
     const auto drawing = t.DrawingAfter(20);
     ASSERT_EQ(drawing.size(), 54u);
     EXPECT_EQ(drawing.front(), "  12.300000    0.000000 moveto");
